The property command tests check the echo, the replies and the stored setting values, but they never log a message. A logger that recorded a new level and then ignored it would still pass.

Please cover what the commands do to logged messages: which levels are echoed and which are stored after level and trace mode commands, and which messages reach the echo file as it is switched on, given another path and switched off. The command table should also accept normal level 1 and show that USB levels 0 and 6 are ignored. Existing checks must stay.

The tests here treat a property command as something that prints text and changes a number. The fixture holds one logger, and each table row pairs a command with its replies, its trace prints and four expected setting values. That pins the protocol well, but the settings exist to steer logging, and no test in this file sends a message through the logger. If ",N,4" stored 4 while the echo path kept using another threshold, every row would still match.

The logger's header states the intended behaviour precisely enough to test. A message is stored when its level is at or below the USB level, and echoed when it is at or below the normal level. An ordinary echoed message of level 2 or higher reaches the trace print only after ",T". With file echo on, every echoed message also goes to the file at the configured path. These are the rules I want the commands tied to.

The simplest probe is one message at each level from 0 to 5, followed by a look at which ones arrived. I give each message the text "level=" plus its digit, and levels_in turns a list of texts into a string of digits. An expectation then reads "0123" instead of a list of full messages. A text without the marker becomes "?", so an unexpected trace print or file line shows up in the comparison and is not silently skipped.

I deliberately do not compare whole echoed texts. They also contain the function name and probably a type label, and that layout is a separate concern from the property commands. Searching for the marker keeps these tests about which messages get through, so a failure points at a threshold or a switch and not at formatting.

All probe messages use WEX_LIB_LOG_TYPE_NORMAL. An ERROR or WARNING type is trace-echoed as urgent even without ",T", which would hide the effect of the trace mode. With NORMAL, only levels 0 and 1 count as urgent, so the difference between ",T" and ",P" is easy to see.

The fixture's ring is 256 bytes, which is enough while nothing is logged. Six records, each with a header, a length prefix and its text, could come close to that size, and the ring discards its oldest records when it runs out of room. A test about the storage level would then fail because of capacity. I raise the ring to 4096 bytes and correct the fixture comment, which names the old size.

One option is to probe inside the existing row loop. I decide against it because some of those rows switch the file trace on while the path is "/var/log/echo.txt", so every message logged there would try to write to a system directory. Separate tests avoid that side effect and let the table stay a description of commands and replies. They start from the same fresh logger, since the fixture builds one for each test.

For the levels I use a short sequence on one logger. It begins with ",T", so that the trace prints reveal the full echo range. With the start-up levels 2 and 3, the expected result is "012" echoed and "0123" stored. After ",N,1" the echo shrinks to "01" while storage stays at "0123". After ",U,5" the reverse holds: storage grows to "012345" and the echo stays at "01". A mix-up of the two thresholds cannot satisfy both steps.

Later steps cover the opposite imbalance, where ",N,5" and ",U,1" give "012345" echoed but only "01" stored. The rejected ",U,6" must leave both results as they are. The sequence ends with ",N,3" giving "0123" and then ",P" giving "01", which shows that the trace mode narrows the trace echo without touching storage. Today none of these commands has any check on a logged message, so these results have nothing guarding them.

Each step has to drop the command's own output first, because the command is echoed through the same trace print that I read afterwards. quiet_command captures standard output and empties the captured trace prints. The exact texts remain the table's job. Reading the trace prints before draining the ring also keeps the two observations apart.

The echo file needs its own test, because it depends on both a switch and a path. With a path set but the switch off, the first file must yield an empty digit string. After ",D,1" the default normal level gives "012", and level 2 belongs there even though the trace print would withhold it without ",T". I then change the path while the switch is on, raise the level with ",N,4", log again, switch off with ",D,0" and log once more. The first file must still read "012" and the second exactly "01234", so a stale path or an ignored switch is caught. Both files come from temp_path and are removed at the end.

The command table has small gaps at the edges of the accepted range. Normal level 1 is never sent, and for the USB level only -1 and a missing number are tried as rejected values. I place ",N,1" just before ",N, 4", so it expects normal level 1 with USB level 3, and the next row moves on to 4 as before. The rows ",U,0" and ",U,6" expect no reply and unchanged values of 4 and 1. No existing row needs a different expectation, and the table's comment gains the accepted range of 1 to 5.

The main thing to check when running this is that switching the echo file on writes nothing of its own into it. The header describes only echoed messages as going there, so I expect no "?" in the file results. Nothing in the logger changes, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Property commands: echo lines, replies on standard output and through the
-// trace print, and the settings they change.
+// trace print, the settings they change, and what those settings do to logged
+// messages.
 #include <wex_lib_log_entry.h>
 
 #include "test_support.h"
@@ -9,12 +10,36 @@
 using strings = std::vector<std::string>;
 // Trace id handed to the logger; take_traces(kId) expects every captured print to carry it.
 constexpr int kId = 31;
+// Text of the messages log_every_level logs; the digit of the level follows it.
+const std::string kMessage = "level=";
 
-// Each test gets a fresh logger with a 256-byte ring, and the fixture captures its trace prints so
-// take_traces can read them.
+// The level digit of each text, in order; "?" for a text without such a message.
+std::string levels_in(const strings& texts) {
+  std::string levels;
+  for (const std::string& text : texts) {
+    const size_t at = text.find(kMessage);
+    levels += at == std::string::npos ? '?' : text[at + kMessage.size()];
+  }
+  return levels;
+}
+
+// Each test gets a fresh logger whose ring has room for a message of every level, and the fixture
+// captures its trace prints so take_traces can read them.
 class PropertiesTest : public wexlog_test::PlatformFixture {
  protected:
-  velorin::wex_lib_log_entry log{kId, "props", 256};
+  velorin::wex_lib_log_entry log{kId, "props", 4096};
+
+  // Runs a command for its effect only and drops what it prints.
+  void quiet_command(const char* command) {
+    wexlog_test::stdout_of([&] { log.set_properties_command(command); });
+    platform_standin::take_trace_prints();
+  }
+  // Logs one message of type NORMAL at each level, 0 first.
+  void log_every_level() {
+    for (int level = WEX_LIB_LOG_LV_CRITICAL; level <= WEX_LIB_LOG_LV_VERBOSE; ++level)
+      log.add_log(static_cast<WEX_LIB_LOG_LV>(level), WEX_LIB_LOG_TYPE_NORMAL,
+                  WEX_LIB_LOG_LEN_FULL, "probe", "%s%d", kMessage.c_str(), level);
+  }
 };
 
 // Expected settings after a row: normal level, USB level, file trace flag and generation mode, in
@@ -35,12 +60,14 @@
 const std::string kParamError = "[425] : param Error\n";
 const std::string kParamErrorTrace = "0|[426] : param Error.";
 
-// Read as a sequence: parsing stops at a non-digit (",N,4x" sets 4), while 0, 6, -1 or a missing
-// value change nothing and reply nothing. Only the first letter of the second field counts, in
-// either case ("cfg,DEBUG,1"), and a non-number after D ends the file trace.
+// Read as a sequence: both level letters take 1 to 5 and parsing stops at a non-digit (",N,4x"
+// sets 4), while 0, 6, -1 or a missing value change nothing and reply nothing. Only the first
+// letter of the second field counts, in either case ("cfg,DEBUG,1"), and a non-number after D ends
+// the file trace.
 const row kRows[] = {
     {",N,3", "[389] : Normal LV[3]\n", {"1|[390] : Normal LV[3]"}, {3, 3, 0, 0}},
     {"N,3", kParamError, {kParamErrorTrace}, {3, 3, 0, 0}},
+    {",N,1", "[389] : Normal LV[1]\n", {"1|[390] : Normal LV[1]"}, {1, 3, 0, 0}},
     {",N, 4", "[389] : Normal LV[4]\n", {"1|[390] : Normal LV[4]"}, {4, 3, 0, 0}},
     {",n,5", "[389] : Normal LV[5]\n", {"1|[390] : Normal LV[5]"}, {5, 3, 0, 0}},
     {",N,4x", "[389] : Normal LV[4]\n", {"1|[390] : Normal LV[4]"}, {4, 3, 0, 0}},
@@ -48,6 +75,8 @@
     {",N,0", "", {}, {4, 1, 0, 0}},
     {",N,6", "", {}, {4, 1, 0, 0}},
     {",U,-1", "", {}, {4, 1, 0, 0}},
+    {",U,0", "", {}, {4, 1, 0, 0}},
+    {",U,6", "", {}, {4, 1, 0, 0}},
     {",U", "", {}, {4, 1, 0, 0}},
     {",U,5", "[404] : USB LV[5]\n", {"1|[405] : USB LV[5]"}, {4, 5, 0, 0}},
     {",D,1",
@@ -101,6 +130,29 @@
   EXPECT_EQ(log.file_path(), kPath);
 }
 
+TEST_F(PropertiesTest, LevelAndTraceModeCommandsDecideWhatIsEchoedAndStored) {
+  // The steps run in order on one logger. ",T" comes first so that the trace prints show every
+  // echoed level; ",P" at the end leaves only the urgent levels 0 and 1.
+  const struct {
+    const char* command;
+    std::string echoed, stored;
+  } steps[] = {
+      {",T", "012", "0123"},        {",N,1", "01", "0123"},   {",U,5", "01", "012345"},
+      {",N,5", "012345", "012345"}, {",U,1", "012345", "01"}, {",U,6", "012345", "01"},
+      {",N,3", "0123", "01"},       {",P", "01", "01"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    quiet_command(step.command);
+    log_every_level();
+    EXPECT_EQ(levels_in(wexlog_test::take_traces(kId)), step.echoed);
+    strings records;
+    for (const auto& record : wexlog_test::take_records(log.storage()))
+      records.emplace_back(record.begin(), record.end());
+    EXPECT_EQ(levels_in(records), step.stored);
+  }
+}
+
 TEST_F(PropertiesTest, PathIsReplacedClearedAndKeptOnNull) {
   // Start-up settings of a fresh logger: normal level 2, USB level 3, file trace and generation
   // mode off, no path.
@@ -121,4 +173,27 @@
   EXPECT_EQ(wexlog_test::take_traces(kId), (strings{"1|[348] ,D,0", "1|[368] : end[0]   \n"}));
 }
 
+TEST_F(PropertiesTest, EchoFileFollowsTheSwitchAndThePath) {
+  const std::string first = wexlog_test::temp_path("props_first.log");
+  const std::string second = wexlog_test::temp_path("props_second.log");
+  // A path alone writes nothing.
+  log.set_properties(first.c_str());
+  log_every_level();
+  EXPECT_EQ(levels_in(wexlog_test::read_lines(first)), "");
+  // The file gets every echoed level, also level 2, which the trace print leaves out without ",T".
+  quiet_command(",D,1");
+  log_every_level();
+  EXPECT_EQ(levels_in(wexlog_test::read_lines(first)), "012");
+  // A new path takes over while the switch is on, and nothing is written once it is off.
+  log.set_properties(second.c_str());
+  quiet_command(",N,4");
+  log_every_level();
+  quiet_command(",D,0");
+  log_every_level();
+  EXPECT_EQ(levels_in(wexlog_test::read_lines(first)), "012");
+  EXPECT_EQ(levels_in(wexlog_test::read_lines(second)), "01234");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 }  // namespace
